In the memory game a pupil can choose a place only with the mouse, although Enter, Esc and F1 already work from the keyboard. Let the keys 1 to 5, on the main row or the numeric pad, act as a click on the picture of the place with that number, so that pupils who cannot use a mouse can play too. Digits typed as part of a written answer must stay plain text.

The switch in ownKey knows three codes: 13 runs Ok_Click, 27 runs Limpa_Click and 112 runs Help_Click. Every other key falls into an empty default branch, so outside the typed answer of activity 2 a digit does nothing in this form. The places are numbered 1 to 5 in the P array, with the model at index 0, and five is also the value of RegrasMemoria::kLugares. A digit is therefore the natural name for a place, and only the translation from key code to place is missing.

I route the digit through P_Click instead of calling Confere_Resposta directly. P_Click is the handler for a click on a picture, so the key gets the same marks and the same judgement as the mouse, including in the variant that only explores the places. The codes 13, 27 and 112 are virtual key codes, and in that set the digits 1 to 5 are 49 to 53 on the main row and 97 to 101 on the numeric pad. A small function beside the layout constants turns either range into a place and returns 0 for anything else. This keeps the switch short and ties the upper limit to kLugares.

With codigo 50, the present switch reaches default and nothing happens; with the new code lugarDaTecla returns 2 and P_Click(2) runs. Code 99 does nothing today and will select place 3. Code 54, the digit 6, gives 6 against the first range and a negative number against the second, so the function returns 0 and the key still does nothing. Code 48, the digit 0, also returns 0, so the model cannot be replayed this way.

Three situations need a guard. In activity 2 the pupil types the answer, and a digit may belong to it, so the shortcut is off there and codigo goes on unchanged to the text box. A lesson with fewer places hides the unused pictures, and a found place may be hidden too; since the mouse cannot reach a hidden picture, the key checks isVisible. The key also checks isEnabled, because a disabled picture takes no clicks. The base class calls ownKey only while Ocupado is false, so a digit cannot slip in during a wait that holds Ocupado. Global hot keys come first and set a key they use to 0, so they keep priority; whether any of them uses a plain digit still has to be checked in the panel's code.

I leave codigo untouched after the click, as the other three keys do. A key held down probably repeats as separate presses, as Enter would, and ownKey receives only the code, so I accept that here. A test should send 50 and 98 and compare the result with P_Click(2), send 54 and 48 and expect no answer, send the digit of a hidden place, and type a digit in activity 2 to confirm that it reaches the text box without a place mark.

@@ -27,6 +27,18 @@
 // Frame3D2.
 constexpr double kLargura = 12000;
 constexpr double kTopoLugar = 240, kTopoTextoLugar = 2400;
+
+// Key codes of the digit 1 on the main row and on the numeric pad; the next digits follow each.
+constexpr int kTecla1 = 49, kTecla1Numerico = 97;
+
+// The place that a digit key names, from 1 to kLugares; 0 for any other key.
+int lugarDaTecla(int codigo) {
+  for (const int primeira : {kTecla1, kTecla1Numerico}) {
+    const int lugar = codigo - primeira + 1;
+    if (lugar >= 1 && lugar <= RegrasMemoria::kLugares) return lugar;
+  }
+  return 0;
+}
 
 // A plain named container placed in twips; one holds the model, the other holds the places.
 QWidget* faixa(QWidget* pai, const char* nome, double esquerda, double topo, double largura, double altura) {
@@ -574,13 +586,21 @@
   if (!state().Ocupado) core().Ajuda();
 }
 
-// codigo is never set to 0 here, so these keys also reach whatever handles them next.
+// codigo is never set to 0 here, so these keys also reach whatever handles them next. A digit
+// stands for a click on the picture of the place with that number, except in variant 2, where
+// digits belong to the typed answer.
 void Memo::ownKey(int& codigo) {
   switch (codigo) {
     case 13: Ok_Click(); break;
     case 27: Limpa_Click(); break;
     case 112: Help_Click(); break;
-    default: break;
+    default: {
+      const int lugar = lugarDaTecla(codigo);
+      if (lugar == 0 || state().Atividade == 2) break;
+      // A place the mouse cannot click (unused, found and hidden, or disabled) takes no key either.
+      if (P[lugar]->isVisible() && P[lugar]->isEnabled()) P_Click(lugar);
+      break;
+    }
   }
 }
 
